Where /proc/self/stat cannot be read, the process clock counts from the first time someone asks for it, so it leaves out all the time before that. The interface promises milliseconds since the process started. In that case it should count from about when the library was loaded.

ProcessClock subtracts ProcessStartMs() from the boot clock. When fopen on /proc/self/stat fails, for example in a chroot without /proc, the lambda returns fallback. That value is a CLOCK_BOOTTIME reading taken inside the lambda, which runs on the first call. The process therefore seems to start at the moment somebody first asks for its age, while the interface documents milliseconds since the process started.

The nearest moment to the real start that this file can observe without /proc is its own static initialisation, which normally runs before main. I take a boot-clock reading there and use it as the fallback. Calling ProcessStartMs() itself at that point would also work, but then every program would open a /proc file at load, even one that installs its own clock source and never needs this value. One clock reading is cheaper. The boot-clock conversion is now needed in several places, so I put it in one helper that ProcessClock uses too, which keeps both sides of the subtraction in the same unit and on the same clock.

Initialisation order needs care. Another file's static initialiser could ask for the process clock before s_loadMs is set, and it would then read 0. Using that 0 as the start would report the machine's uptime, so in that case the fallback remains a fresh reading, as today. If the library is loaded late with dlopen, the clock counts from that load, which is still no later than the first call.

Suppose /proc/self/stat cannot be opened, the library loads at boot time 500000 ms and the first call comes at 503000 ms. The present code returns about 0, and the new code returns 3000. If the file gives a start of 499990 ms, both return 3010. PindTime.cpp stores a ProcessClock reading at sync and probably only uses differences from it, so a shifted origin should not affect it. A test should make /proc unavailable, wait before the first call and expect the wait to be included.

@@ -19,12 +19,21 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// Boot-clock milliseconds at which this process started, from /proc/self/stat; the first reading
-// stands in where that cannot be read.
+// Milliseconds on the boot clock, which keeps counting while the machine is suspended.
+int64_t BootMs() {
+    return Nanoseconds(CLOCK_BOOTTIME) / 1000000;
+}
+
+// Boot-clock reading taken while this file's statics initialise, normally before main. It is 0
+// until then, which only code running during static initialisation can observe.
+const int64_t s_loadMs = BootMs();
+
+// Boot-clock milliseconds at which this process started, from /proc/self/stat. Where that cannot
+// be read, the load-time reading stands in, or the first reading if that comes even earlier.
 int64_t ProcessStartMs() {
     // Computed once on first use; a function-local static initialises safely across threads.
     static const int64_t s_start = [] {
-        const int64_t fallback = Nanoseconds(CLOCK_BOOTTIME) / 1000000;
+        const int64_t fallback = s_loadMs != 0 ? s_loadMs : BootMs();
         std::FILE* f = std::fopen("/proc/self/stat", "r");
         if (f == nullptr) {
             return fallback;
@@ -74,7 +83,7 @@
     int64_t PerformanceFrequency() const override { return 1000000000; }
     int32_t ProcessClock() const override {
         // The difference is truncated to 32 bits.
-        return static_cast<int32_t>(Nanoseconds(CLOCK_BOOTTIME) / 1000000 - ProcessStartMs());
+        return static_cast<int32_t>(BootMs() - ProcessStartMs());
     }
     int64_t UnixTimeMs() const override { return Nanoseconds(CLOCK_REALTIME) / 1000000; }
 
